In the wizard Help test, the help reader keeps and closes a help window at the first page it finds there, even a page left from the previous Help. When a page's Help opens the wrong topic, the test drops that entry instead of recording what opened. A leftover page should not be taken at first sight, and a failure should show what each Help really opened.

HelpReader looks at the top-level windows every 50 ms. As soon as a shown wxHtmlHelpFrame has a non-empty opened page, it pushes that page into pages and closes the frame. The test loop itself says that a window shown again may first show what it showed before. The loop allows for this by waiting until pages.back() equals the topic, but the reader has already closed the window by then. If a look falls between the leftover page and the requested one, the requested page probably never appears in a shown window, and the wait runs to its limit for no fault of the wizard.

The second weakness is in what the loop records. It pushes topic, the expected name, and only when the wait succeeds. On a failure nothing is pushed, so shown becomes shorter, every later entry moves up one place, and the page that really opened is lost. The reader knows that page, so the loop should record it.

I make the reader remember what its last look found, and accept a page only when two looks in a row find the same one. Passing the expected topic to the reader would also avoid the leftover page, but then a wrong topic would never be read or closed, and that is exactly the case the test exists to catch. A longer timer interval would only make the race rarer. Two equal looks are no absolute guarantee either, since a leftover page that stays across both looks is still taken, so I keep the wait for pages.back() to equal topic. The remembered page has to be emptied after a close and whenever no help page is open, so that the next window starts afresh. Assigning it from a local string at the end of each look does both.

Take the Help of template 2049, with the window still at 105.html on the first look and at 2049.html afterwards. At present pages becomes 105.html and the window is closed at once. With the change, the first look only remembers 105.html, the second finds 2049.html and remembers that, and the third finds it again, so pages holds 2049.html alone. Now suppose the Help of template 162 opens index.html and the others are right. At present shown has seven entries and its third is 163.html. With the change it has eight, and the third is index.html. If no help page is read at all, the entry is "no page", which cannot equal any topic.

A right topic is still recorded under the same name, so a correct wizard passes as before, with each help window staying open about one timer interval longer. That is small beside the 20000 ms that WaitFor allows by default. The existing test already pins down the topic of each template in order, so I see no need for another case. The remark about leftover pages belongs with the reader now, because that is where it is handled.

@@ -29,23 +29,32 @@
 // The wizard's pages in the order of the basic 3D job, by template id.
 constexpr int kPages[] = {105, 2049, 162, 163, 164, 167, 168, 169};
 
-// The help window asked for from the wizard: the page it opens at is kept,
-// and the window closed, as the user reads and closes it.
+// The help window asked for from the wizard: the page it comes to rest at is
+// kept, and the window closed, as the user reads and closes it. A window
+// shown again may first show what it showed before, so a page counts only
+// when two looks in a row find it.
 class HelpReader {
 public:
     HelpReader()
     {
         timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            wxString open;
             for (wxWindow* window : wxTopLevelWindows) {
                 auto* help = dynamic_cast<wxHtmlHelpFrame*>(window);
                 if (!help || !help->IsShown() || !help->GetHelpWindow())
                     continue;
                 wxHtmlWindow* html = help->GetHelpWindow()->GetHtmlWindow();
-                if (html && !html->GetOpenedPage().empty()) {
-                    pages.push_back(html->GetOpenedPage().AfterLast(':'));
+                if (!html || html->GetOpenedPage().empty())
+                    continue;
+                open = html->GetOpenedPage().AfterLast(':');
+                if (open == lastLook_) {
+                    pages.push_back(open);
                     help->Close();
+                    // The next window starts afresh.
+                    open.clear();
                 }
             }
+            lastLook_ = open;
             timer_.StartOnce(50);
         });
         timer_.StartOnce(50);
@@ -53,6 +62,8 @@
     std::vector<wxString> pages;
 
 private:
+    // The page open at the last look and not yet kept; empty when none.
+    wxString lastLook_;
     wxTimer timer_;
 };
 
@@ -88,10 +99,11 @@
                 const wxString title = wizard.GetTitle();
                 help.pages.clear();
                 kxtest::Press(wizard.FindWindow(wxID_HELP));
-                // A window shown again may first show what it showed before.
                 const wxString topic = std::to_string(kPages[page]) + ".html";
-                if (kxtest::WaitFor([&] { return !help.pages.empty() && help.pages.back() == topic; }))
-                    shown.push_back(topic);
+                kxtest::WaitFor([&] { return !help.pages.empty() && help.pages.back() == topic; });
+                // What really opened, right or wrong, so that a failure names
+                // it and the entries after it keep their places.
+                shown.push_back(help.pages.empty() ? wxString("no page") : help.pages.back());
                 if (page + 1 == std::size(kPages))
                     break;
                 if (kPages[page] == 168) {
